When the joint repair cannot refit an element, only the failure is listed. The neighbouring elements are still carried to the meeting points that this element never reaches. The failed element can also keep some fields from the abandoned refit. The line then has elements that were reshaped for nothing, and a misfit that nobody built.

A joint should be closed at both its elements or stay as built at both. An element that cannot be refitted should be left exactly as it was, also when `elmt5w` is called directly. Lines on which each refit succeeds must come out as today.

`repairJoints` goes through the joints of a line in order and records, for each joint it can close, where element j should end and where element j + 1 should start. It then calls `elmt5w` through the `rewrite` lambda. `elmt5w` calls `refit`, and on a nonzero error it lists the failure and returns. It is a `void` function, so `repairJoints` never learns that element j did not move. `repaired[j]` stays true, and the next turn of the loop refits element j + 1 to the meeting point as if both sides had arrived there.

The joint before the failed element has the same problem in the other direction. By the time element j is refitted, element j - 1 has already been given its new end at joint j - 1. If element j then fails, element j - 1 has been stretched or shortened towards a point where nothing meets it. One failure can therefore leave two joints moved on one side only.

Take a line of three elements along the x axis. Element 1 ends at 10.000 and element 2 starts at 10.004, and suppose their meeting is found at 10.009. Element 2 ends at 20.000 and element 3 starts at 20.006, with a meeting at 20.002. Suppose the refit of element 2 fails. Today element 1 ends at 10.009, element 2 still starts at 10.004 and ends at 20.000, and element 3 starts at 20.002. The first joint was a gap of 0.004 and is now an overlap of 0.005.

With the new behaviour the same input leaves 10.000 against 10.004 and 20.000 against 20.006, which is the line as it was built. The second gap stays 0.006 instead of shrinking to 0.002, so the result is not always numerically closer. I still prefer it, because a half-moved joint is not closed either, and it costs element 3 its built length and shape. The listed failure then also refers to a line whose geometry is still the built one.

There is a second weakness inside the failing element. `elmt5w` assigns the start and end coordinates and directions only after `refit` succeeds, so those survive a failure. `refit`, however, works directly on the element table, and some of its errors probably come after it has already changed the curve fields. The element would then have its old end points on a curve that is neither the old one nor the new one. I note this in the comment on `refit`, so that the next reader knows who is responsible for putting the fields back.

One way to cure that is to reorder `refit` so that every check precedes every write. That would deal with the failing element but not with the neighbour before it, which has been refitted successfully and must be undone anyway. Undoing it by another refit to its old end is not exact, since a refit recomputes lengths and frame values. A saved copy of the fields handles both needs, and it leaves the arithmetic of `refit` untouched.

`SavedElement` is that copy. It holds the element's code and the real-valued fields named in `kRefittedFields`, and `putBack` writes them into the same slot. I keep the fields as a table of member pointers so that saving and restoring cannot drift apart: a field in the list is handled in both directions. The risk is a field that `refit` writes and the list lacks, so the list has to be checked against each assignment in `refit` and its helpers. `copyElementSlot` copies whole slots, but it needs a free slot in the table as its target, and I do not want to borrow one.

`refitOrLeave` takes over the body of `elmt5w` and returns whether the element was refitted. On an error it restores the element first, then lists the failure with the same arguments as before, and returns false. `elmt5w` becomes a thin wrapper with its present signature. That matters because the girder rows step calls `elmt5w` on two elements before it calls `elmjnt`. Those calls still compile, and a failed one now leaves the element whole for the joint repair that follows.

In `repairJoints` the failure now has consequences. If the refit of element e fails, joint e is given up: `ends[e]` and `starts[e + 1]` go back to their built values and `repaired[e]` becomes false. Element e + 1 has not been refitted yet, so nothing else needs undoing on that side. The search at the next joint then checks that element from its built start, which is where it really starts.

On the other side, joint e - 1 is given up as well if it was repaired, and element e - 1 is put back from its saved copy. That element may still have a repaired joint at its own start, and this joint deserves to survive. So the loop refits it once more, from its repaired start to its built end. If this refit fails too, the same step is taken one element further back. The walk stops at the first success or at an element with no repaired joint left.

A second example shows why the loop is needed. In a line of four elements, joints 1 and 2 are repaired, and then element 3 fails. Today element 2 keeps both new ends although element 3 does not meet it. In the new version joint 2 is given up, element 2 is put back and refitted with only its start moved, and joint 1 stays closed between elements 1 and 2.

The boundaries hold without special cases. `repaired[0]` and `repaired[n]` are never set, so element 1 has no joint before it and element n has none after it. The walk returns before e could reach 0, and `giveUp` is never asked for joint n. Because `rewrite` now tests for a repaired joint itself, both calls at the end of `repairJoints` can be unconditional. Where no refit fails, each element with a repaired joint is refitted once, in the same order and with the same arguments.

I considered trying a failed element again with only one of its two ends moved, which might rescue one joint. I leave that out, because the failed attempt does not always say which end caused it (error 12 stands for either), and each extra attempt could list another error for the same element. The walk back can list an additional failure, but only for a different element whose own refit really fails. The cost in the normal case is one saved copy per element when a line is repaired and another at each refit, which is small beside the searches for the meetings.

A test should build a line whose middle element cannot be refitted although both its joints have meetings. It should check that the neighbours' ends, lengths and codes equal the built values, and that the middle element's fields are bit for bit unchanged. A second case with a repaired joint further back should show that joint still closed. A direct `elmt5w` call that fails should leave the slot identical. It also still has to be checked that the walk caches of the kernel compare curve values and not slot numbers, since an element now returns to an earlier shape.

@@ -1,7 +1,10 @@
 // Joint repair: the elements of a built line need not meet exactly; each
 // joint is moved to where the two elements come closest and the elements on
-// either side are refitted to their repaired ends.
+// either side are refitted to their repaired ends. A joint is closed at both
+// its elements or, where one of them cannot be refitted, stays as built.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -249,6 +252,8 @@
 }
 
 // newStart holds the new start point and its direction, newEnd the new end point.
+// 0 or the number of an error; an error can come when some fields of the
+// element are already written: the caller puts them back (refitOrLeave).
 int32_t refit(int32_t j, int32_t l, const double newStart[3], const double newEnd[2]) {
   ElementTable& et = kernelTables().elements;
   double points[4][2] = {{newStart[0], newStart[1]},
@@ -364,23 +369,63 @@
   return lengths[1] - lengths[0] > 0.0;
 }
 
+// The real fields of an element that a refit can write; its code is the one
+// integer field.
+constexpr FArray<double> ElementTable::*kRefittedFields[] = {
+    &ElementTable::startX,        &ElementTable::startY,         &ElementTable::startAngle,
+    &ElementTable::endX,          &ElementTable::endY,           &ElementTable::endAngle,
+    &ElementTable::radiusStart,   &ElementTable::radiusEnd,      &ElementTable::length,
+    &ElementTable::frameX,        &ElementTable::frameY,         &ElementTable::frameAngle,
+    &ElementTable::frameLength,   &ElementTable::frameRadius,    &ElementTable::parallelOffset,
+    &ElementTable::wideningStart, &ElementTable::wideningChange, &ElementTable::frameStart,
+    &ElementTable::frameEnd};
+
+// An element as it stood when it was saved, to be put back where a refit of
+// it, or of the element after it, fails.
+class SavedElement {
+ public:
+  SavedElement() = default;
+  SavedElement(int32_t element, int32_t line) : element_(element), line_(line) {
+    const ElementTable& et = kernelTables().elements;
+    code_ = et.code(element, line);
+    for (std::size_t k = 0; k < values_.size(); ++k) values_[k] = (et.*kRefittedFields[k])(element, line);
+  }
+  void putBack() const {
+    ElementTable& et = kernelTables().elements;
+    et.code(element_, line_) = code_;
+    for (std::size_t k = 0; k < values_.size(); ++k) (et.*kRefittedFields[k])(element_, line_) = values_[k];
+  }
+
+ private:
+  int32_t element_ = 0, line_ = 0, code_ = 0;
+  std::array<double, std::size(kRefittedFields)> values_{};
+};
+
+// Refits element j of line l to run from start to end. Where that fails, the
+// failure is listed, the element is left as it was and the answer is false.
+bool refitOrLeave(int32_t j, int32_t l, const Joint& start, const Joint& end) {
+  const SavedElement before(j, l);
+  const double newStart[3] = {start.x, start.y, start.direction}, newEnd[2] = {end.x, end.y};
+  if (const int32_t error = refit(j, l, newStart, newEnd); error != 0) {
+    before.putBack();
+    listRefitFailure(l, j, error);
+    return false;
+  }
+  ElementTable& et = kernelTables().elements;
+  et.startX(j, l) = start.x;
+  et.startY(j, l) = start.y;
+  et.startAngle(j, l) = start.direction;
+  et.endX(j, l) = end.x;
+  et.endY(j, l) = end.y;
+  et.endAngle(j, l) = end.direction;
+  return true;
+}
+
 }  // namespace
 
 void elmt5w(int32_t element, int32_t line, double startX, double startY, double startDirection, double endX,
             double endY, double endDirection) {
-  const double newStart[3] = {startX, startY, startDirection}, newEnd[2] = {endX, endY};
-  const int32_t error = refit(element, line, newStart, newEnd);
-  if (error != 0) {
-    listRefitFailure(line, element, error);
-    return;
-  }
-  ElementTable& et = kernelTables().elements;
-  et.startX(element, line) = startX;
-  et.startY(element, line) = startY;
-  et.startAngle(element, line) = startDirection;
-  et.endX(element, line) = endX;
-  et.endY(element, line) = endY;
-  et.endAngle(element, line) = endDirection;
+  refitOrLeave(element, line, {startX, startY, startDirection}, {endX, endY, endDirection});
 }
 
 namespace {
@@ -451,6 +496,8 @@
 // keepOpen: a joint that the sections of a widening line leave open is not
 // closed, even where the repair finds a point at which the two elements
 // would meet; where it finds none, the failure is listed as always.
+// An element that cannot be refitted stays as built, and so do both its
+// joints: the elements beside it are not carried to points it never reaches.
 void repairJoints(int32_t line, bool keepOpen) {
   const ElementTable& et = kernelTables().elements;
   const int32_t n = kernelTables().lines.elementCount(line);
@@ -458,12 +505,31 @@
   // Start and end of every element as the repairs leave them.
   std::vector<Joint> starts(n + 1), ends(n + 1);
   std::vector<bool> repaired(n + 1, false);  // joint j: between element j and j + 1
+  std::vector<SavedElement> asBuilt(n + 1);
   for (int32_t e = 1; e <= n; ++e) {
     starts[e] = {et.startX(e, line), et.startY(e, line), et.startAngle(e, line)};
     ends[e] = {et.endX(e, line), et.endY(e, line), et.endAngle(e, line)};
-  }
+    asBuilt[e] = SavedElement(e, line);
+  }
+  const std::vector<Joint> builtStarts = starts, builtEnds = ends;
+  auto giveUp = [&](int32_t j) {
+    ends[j] = builtEnds[j];
+    starts[j + 1] = builtStarts[j + 1];
+    repaired[j] = false;
+  };
+  // Refits element j if a joint of it is repaired. Where that fails, both its
+  // joints are given up; the element before it, refitted already, is put back
+  // and refitted to the joint at its start alone, and so on back along the
+  // line until a refit succeeds or no repaired joint is left to an element.
   auto rewrite = [&](int32_t j) {
-    elmt5w(j, line, starts[j].x, starts[j].y, starts[j].direction, ends[j].x, ends[j].y, ends[j].direction);
+    int32_t e = j;
+    while ((repaired[e - 1] || repaired[e]) && !refitOrLeave(e, line, starts[e], ends[e])) {
+      if (repaired[e]) giveUp(e);
+      if (!repaired[e - 1]) return;
+      --e;
+      giveUp(e);
+      asBuilt[e].putBack();
+    }
   };
   for (int32_t j = 1; j < n; ++j) {
     const double gap = std::hypot(starts[j + 1].x - ends[j].x, starts[j + 1].y - ends[j].y);
@@ -488,9 +554,9 @@
         listJointFailure(line, j, meeting.trials, gap);
       }
     }
-    if (repaired[j - 1] || repaired[j]) rewrite(j);
-  }
-  if (repaired[n - 1]) rewrite(n);
+    rewrite(j);
+  }
+  rewrite(n);
 }
 
 }  // namespace
